The tests for the indicators workbook judge a year without a dossier unevenly. When just the current year exists, they demand that the zero is really in the cell. The earlier-years and year-crossing tests compare only the number, so a cell missing from the output passes as zero. The year-crossing test also looks at row 7 alone, so a wrong figure in another indicator goes unnoticed. Please have these tests check the listed indicators in the columns of years with the standard figures, and require written zeros in the columns of absent years.

The three tests that read the indicators workbook back ask similar questions with different strictness. The test with only the current year walks over kIndicators, compares column F with a tolerance of 1e-9, and for columns C, D and E asserts has() before it compares the value with 0. Its own comment gives the reason: a missing cell also converts to 0 and would pass the comparison unnoticed.

The other two tests do not follow that reasoning. The earlier-years test checks column C with a bare toDouble() against 0, so an empty column C satisfies it. The year-crossing test does the same for D7. It also confines itself to row 7: E7 and F7 must be 0.4, and no other indicator is looked at. A dossier whose period runs from July to June is the case where the choice of the earlier folder is most delicate, so it deserves the same coverage as a calendar year.

Take D7 in the year-crossing test as an example. If the export leaves that cell out, book.value() yields no number, toDouble() gives 0, and the present EXPECT_EQ passes. With the has() check beside it, the same output fails and the trace says D7. For the second example, suppose F8 comes out as 0 for the crossing period. Row 8 has the expected value 1.5 for the standard figures, but the present lines never read F8. A comparison over the whole of kIndicators reports 0 against 1.5.

I could copy the has() line into both tests and write another loop in the year-crossing one. That would repeat the rule about missing cells in three places, and with such repetition the tests can easily drift apart. I prefer two members of the Indicators fixture, expectFilled and expectZeros. Each takes the workbook and a column letter and goes through kIndicators. A test then reads as a statement about years: this column is filled, that column is zero. They belong in the fixture because only its tests deal with these columns, and kIndicators already holds the rows and values they need.

Moving the checks into a function changes how a failure ends. ASSERT_TRUE in a helper would return from the helper alone, and the test would go on as if nothing had happened. I therefore use EXPECT_TRUE for has() and keep the comparison with 0 after it. A missing cell still fails the test, and the remaining rows are still reported in the same run, which is more useful when a whole column is absent. The trace now holds the cell name, such as C12, instead of the row number with the column appended to the message.

Column E of the earlier-years test stays in its own loop. That year has a zero divisor, so some of its quotients stay at zero while the rest are computed, and neither helper describes such a mixture. Columns F and D hold the standard figures there, and column C is the absent year, so these three move to the helpers. The loop keeps its SCOPED_TRACE for the checks on column E.

The stricter expectations should hold for the program as it is. The current-year test already requires written zeros for years that are not found, and an absent year in the other two tests is the same situation. In the year-crossing test, columns E and F both come from dossiers filled with kFigures, so the values of kIndicators apply to them beyond row 7. The period 2024.07 to 2025.06 has no dossier, and neither has 2023.07 to 2024.06. Columns D and C must therefore both be zero, and I can add column C, which that test does not read today.

The comment in the year-crossing test has to follow, since it speaks of D7 alone. The explanation about missing cells moves to expectZeros, where it serves all its callers. The comment that columns C to F stand for 2023 to 2026 stays in the current-year test, because for the crossing period those columns do not match calendar years. No production code is involved, and each existing comparison survives with the same tolerance or the same exact zero.

@@ -234,6 +234,27 @@
         openTree();
         frmMain->ToolButton53Click();
     }
+    // The column of a year whose dossier holds kFigures: every row of kIndicators has its value.
+    void expectFilled(const OpenpyxlBook& book, const char* col)
+    {
+        for (const auto& [row, expected] : kIndicators) {
+            const QString cell = QString("%1%2").arg(col).arg(row);
+            SCOPED_TRACE(cell.toStdString());
+            EXPECT_NEAR(book.value(1, cell).toDouble(), expected, 1e-9);
+        }
+    }
+    // The column of a year without a dossier: written as zeros, not left empty. has() is checked
+    // beside the value, because a missing cell also converts to 0 and would pass the comparison
+    // unnoticed.
+    void expectZeros(const OpenpyxlBook& book, const char* col)
+    {
+        for (const auto& [row, expected] : kIndicators) {
+            const QString cell = QString("%1%2").arg(col).arg(row);
+            SCOPED_TRACE(cell.toStdString());
+            EXPECT_TRUE(book.has(1, cell));
+            EXPECT_EQ(book.value(1, cell).toDouble(), 0);
+        }
+    }
 };
 
 TEST_F(Indicators, OnlyTheCurrentYearFillsColumnFAndTheOtherYearsAreWrittenAsZero)
@@ -254,17 +275,10 @@
                   "\r\n\r\nAz adatok módosítása az Kestro szoftverben lehetséges!");
     EXPECT_EQ(CurrentWorkbookFileType, 11);
     const OpenpyxlBook book = readWithOpenpyxl(output);
-    for (const auto& [row, expected] : kIndicators) {
-        SCOPED_TRACE(row);
-        EXPECT_NEAR(book.value(1, QString("F%1").arg(row)).toDouble(), expected, 1e-9);
-        // Columns C to F stand for 2023 to 2026. has() is asserted before the value is compared,
-        // because a missing cell also converts to 0 and would pass the comparison unnoticed.
-        for (const char* col : {"C", "D", "E"}) {
-            // Written as a zero, not left empty.
-            ASSERT_TRUE(book.has(1, QString("%1%2").arg(col).arg(row))) << col;
-            EXPECT_EQ(book.value(1, QString("%1%2").arg(col).arg(row)).toDouble(), 0) << col;
-        }
-    }
+    // Columns C to F stand for 2023 to 2026.
+    expectFilled(book, "F");
+    for (const char* col : {"C", "D", "E"})
+        expectZeros(book, col);
     EXPECT_EQ(book.value(1, "A1").toString(), "Ügyfél neve: Alfa Kft.");
     EXPECT_EQ(book.value(1, "D1").toString(), "Dátum: 2027.03.15");
     EXPECT_EQ(book.value(1, "A2").toString(), "Fordulónap: 2026.12.31");
@@ -296,11 +310,11 @@
     run();
 
     const OpenpyxlBook book = readWithOpenpyxl(output);
+    expectFilled(book, "F");
+    expectFilled(book, "D");
+    expectZeros(book, "C");
     for (const auto& [row, expected] : kIndicators) {
         SCOPED_TRACE(row);
-        EXPECT_NEAR(book.value(1, QString("F%1").arg(row)).toDouble(), expected, 1e-9);
-        EXPECT_NEAR(book.value(1, QString("D%1").arg(row)).toDouble(), expected, 1e-9);
-        EXPECT_EQ(book.value(1, QString("C%1").arg(row)).toDouble(), 0);
         // The zero divisor leaves its quotients at zero and the rest is computed.
         const double e = book.value(1, QString("E%1").arg(row)).toDouble();
         // Where the divisor is zero the cell must hold an exact 0, not an error value, and the
@@ -335,10 +349,12 @@
     const OpenpyxlBook book = readWithOpenpyxl(output);
     // One year back from 2026.07 to 2027.06 is 2025.07 to 2026.06, which gives 400 / 1000 = 0.4 in
     // column E. The dossier for January to December 2025 has the divisor 5 and would give another
-    // value. Nothing exists for 2024.07 to 2025.06, so D7 stays zero.
-    EXPECT_NEAR(book.value(1, "E7").toDouble(), 0.4, 1e-9);
-    EXPECT_NEAR(book.value(1, "F7").toDouble(), 0.4, 1e-9);
-    EXPECT_EQ(book.value(1, "D7").toDouble(), 0);
+    // value. That is row 7; the other rows follow from the same figures. Nothing exists for
+    // 2024.07 to 2025.06 or for 2023.07 to 2024.06, so columns D and C are zero.
+    expectFilled(book, "F");
+    expectFilled(book, "E");
+    expectZeros(book, "D");
+    expectZeros(book, "C");
 }
 
 // The hidden summary book keeps what it held: the previous-year takeover reads it.
